The options tests barely check the per-genre song masks. The record used as "every stored field off its default" changes songs in only two genres, so a mask of another genre that is lost or stored in the wrong place could go unnoticed. The test for older blocks cannot tell a record's own masks from the defaults, and the check of the reset to defaults has the same gap for most genres. Please cover every genre's mask when writing, reading, loading older blocks and resetting, and confirm that the options screen's preserved masks never reach the block.

`ChangedOptions` is meant to supply a record whose stored fields all differ from their defaults, because a field left at its default passes a round trip even if it is never written. For the song masks it changes song 4 of genre 2 and song 31 of genre 5, and that is all. Genres 0, 1, 3 and 4 keep the masks that a fresh `OptionsRecon` has, so the tests built on this record are blind to them.

The remedy there is small: I flip one bit in each of those four masks, using the genre's own number as the bit. An exclusive or guarantees a difference whether the song is on or off by default, so I need not know how many songs each genre has. The two existing `SetIsSongEnabled` calls stay as they are, because the older-blocks test asks about exactly those two songs.

A record with all masks changed proves that something is stored for each genre, but a failure would not say which genre is at fault. So I also want a test that takes one genre at a time, inverts its whole mask and leaves the other five at their defaults. For genre 2, whose default is 0x3F, the written mask is 0xFFFFFFC0, so all 32 bits have to survive. Bits beyond a genre's songs should be safe to use, since song 31 of genre 5 is already expected to come back. If a mask is read from another genre's place, the comparison of whole records fails and the message names the genre.

The same test is the natural place for `m_MusicEnabledPreserved`. Those are the options screen's working copies, and the record declares them as never stored. I fill them with 0xA5A5A5A5 in the record that calls `WriteOut`, then require the cached block to equal the one `WrittenBlock` makes from a record without them. Reading into a fresh record must also give preserved masks of 0. I do not check what a read does to preserved values that the receiving record already holds, because that is a separate question.

The older-blocks test has a subtler weakness. For version 9 the masks are missing from the block and the record's own masks should stay, but the record being read into has default masks. Keeping its own masks and resetting them therefore look identical. For genre 2 both outcomes give 0x3F, song 4 is on, and the present check passes either way.

I give the receiving record masks that match neither side by flipping bit 8 plus the genre number. For genre 2 the record's own mask becomes 0x43F, while the stored one is 0x2F because song 4 is off. A version 9 block must now leave 0x43F and a version 10 block must give 0x2F; a reset to 0x3F fails. The flipped bits run from 8 to 13, so they touch neither song 4 of genre 2 nor song 31 of genre 5, and the two existing song checks keep their meaning. I copy the record before the read so that the expected value comes from what it really held.

The reset check needs similar care. After `ResetToDefaults` the test looks closely at genre 2, but a mask that was still at its default beforehand would look right even if the reset skipped it. I invert the masks of the other five genres just before the call and then compare all six with a fresh record. Genre 2 is left out of the inversion on purpose: it carries the stray bit 6 that the following comment describes, and that comment should remain accurate. The literal 0x3F check still matters, since a fresh record probably gets its masks from the same reset and the comparison alone would not catch a wrong default.

An alternative is to compare the mask bytes at fixed offsets in the block. I prefer round trips and whole-block comparisons, because they pin down the behaviour without making this test a second description of the stream's layout. No production code has to change for any of this.

@@ -112,6 +112,9 @@
     // one set, the latter being the top bit of its 32-bit mask.
     o.SetIsSongEnabled(2, 4, false);
     o.SetIsSongEnabled(5, 31, true);
+    // The other genres get one flipped bit each, a different one per genre. Flipping differs from
+    // the default whether the song is on or off there.
+    for (int32_t genre : {0, 1, 3, 4}) o.m_MusicEnabled[genre] ^= 1u << genre;
     return o;
 }
 
@@ -161,6 +164,25 @@
     OptionsRecon read;
     ASSERT_EQ(read.ReadIn(kOptionsPort), EMC_SUCCESS);
     EXPECT_EQ(read, changed);
+}
+
+TEST_F(OptionsReconTest, EachGenresSongMaskIsStoredInItsOwnPlaceAndThePreservedMasksAreNot)
+{
+    // One mask at a time is inverted, so all of its 32 bits have to survive. The other genres keep
+    // their defaults, so a mask that lands in another genre's place is noticed.
+    for (int32_t genre = 0; genre < OptionsRecon::kNumMusicGenres; ++genre) {
+        OptionsRecon changed;
+        changed.m_MusicEnabled[genre] = ~changed.m_MusicEnabled[genre];
+        // Only the record that is written has the options screen's copies filled; neither the block
+        // nor the record read back may show them.
+        OptionsRecon written = changed;
+        for (uint32_t& preserved : written.m_MusicEnabledPreserved) preserved = 0xA5A5A5A5;
+        ASSERT_EQ(written.WriteOut(), 1) << genre;
+        EXPECT_EQ(CachedBlock(), WrittenBlock(changed, 13)) << genre;
+        OptionsRecon read;
+        ASSERT_EQ(read.ReadIn(kOptionsPort), EMC_SUCCESS) << genre;
+        EXPECT_EQ(read, changed) << genre;
+    }
 }
 
 TEST_F(OptionsReconTest, OutOfRangeStoredValuesAreLimitedOnReading)
@@ -205,9 +227,18 @@
         read.m_nLastLot = 4;
         read.m_bSeenNGHDialog = true;
         read.m_nDelayInitiateFreeWill = 2;
+        // Bits 8 to 13 make the record's own masks differ from the defaults and from the stored
+        // ones, so masks that were reset instead of kept would be noticed.
+        for (int32_t genre = 0; genre < OptionsRecon::kNumMusicGenres; ++genre)
+            read.m_MusicEnabled[genre] ^= 0x100u << genre;
+        const OptionsRecon own = read;
         ASSERT_EQ(read.ReadIn(kOptionsPort), EMC_SUCCESS) << version;
         EXPECT_EQ(read.GetIsSongEnabledByIndex(2, 4), version < 10) << version;
         EXPECT_EQ(read.GetIsSongEnabledByIndex(5, 31), version >= 10) << version;
+        for (int32_t genre = 0; genre < OptionsRecon::kNumMusicGenres; ++genre) {
+            const uint32_t expected = version >= 10 ? stored.m_MusicEnabled[genre] : own.m_MusicEnabled[genre];
+            EXPECT_EQ(read.m_MusicEnabled[genre], expected) << version << ", genre " << genre;
+        }
         EXPECT_EQ(read.m_nLastLot, version >= 11 ? 7 : 10) << version;
         EXPECT_EQ(read.m_bSeenNGHDialog, version >= 11) << version;
         EXPECT_EQ(read.m_nDelayInitiateFreeWill, version >= 12 ? 3 : 10) << version;
@@ -310,7 +341,13 @@
 
     o.m_MusicEnabledPreserved[3] = 9;
     o.m_nSFXVolumePreserved = 4;
+    // A mask still at its default would look right even if the reset passed over it. Genre 2 has
+    // its changes from above.
+    for (int32_t genre : {0, 1, 3, 4, 5}) o.m_MusicEnabled[genre] = ~o.m_MusicEnabled[genre];
     o.ResetToDefaults();
+    const OptionsRecon fresh;
+    for (int32_t genre = 0; genre < OptionsRecon::kNumMusicGenres; ++genre)
+        EXPECT_EQ(o.m_MusicEnabled[genre], fresh.m_MusicEnabled[genre]) << genre;
     // 0x3F also shows that the stray bit 6 set above is gone: the reset replaces the mask and does
     // not just add the missing songs.
     EXPECT_EQ(o.m_MusicEnabled[2], 0x3Fu) << "every song of the genre on again";
